The failure dialog's tests leave some of its promises unproven. The key test expects the last play result to be cleared, but never gives it a value first, so that check passes for nothing. The message test gives the stored result the same code as the argument, so a dialog reading the wrong one would go unnoticed. We want both closed, and the restored screen and empty screen stack checked for each key tried. We also want coverage for two failures in a row, and for a dialog shown while another screen is already saved.

The dialog has two separate duties towards the result of a playback. It takes its text from the code passed to ShowPlayFailure, and it clears shell::LastPlayResult once it has been shown. The comment in the message loop says exactly this, yet the code below it sets LastPlayResult to c.code and then passes c.code, so the two sources always agree. A dialog that looked up its text from the variable instead of its parameter would draw the same screen in each row.

The same comment admits a second hole. When the row's code is zero, the variable is zero before the call, and the later expectation that it equals zero says nothing. One row is a small loss, but the test over the keys has the same weakness throughout. It calls ShowPlayFailure(player::PlayNotFlick) without assigning LastPlayResult, so as far as these lines go the variable is still zero from the start, and EXPECT_EQ(shell::LastPlayResult, 0) holds even if the dialog never touches it.

Both holes have the same cure: before the call, the variable must hold something that is neither zero nor the code passed in. I take PlayOpenFailed for that, and PlayNotFlick when the code itself is PlayOpenFailed. Two fixed constants suffice, because only one of them can collide with any given argument. I prefer this to deriving a value from the code, such as code plus one, because that would give zero for -1 and would overflow a 16-bit value at its upper limit.

With the argument 7, the present loop sets the variable to 7 and calls the dialog with 7, so reading either one gives the same message. Under the new lines the variable holds 3 while the argument is 7, so a dialog that read the variable would show the text for a file that cannot be opened. With the argument 0, the variable goes from 0 to 0 today. Afterwards it starts at 3, and only a dialog that really clears it can satisfy the check.

The assignment and the call belong together, so I put them in one fixture function that every test uses. If each test had to remember the assignment on its own, the omission in the key test could easily come back. The explanation of why the values differ then also stands in one place, next to the code that makes them differ, and the comment in the loop with its exception for zero is no longer needed.

The checks made after the dialog closes are also uneven. The message loop compares the page with the one taken before, checks the variable and checks that ScreenDepth is 1, but does not ask whether a key is left. The key test asks about the left-over key and the variable, but not about the page or the stack. A dialog that skipped its restore for an extended key such as down or f10 would pass today. One shared function that makes all four checks brings both tests to the same strength, and no existing expectation is lost.

That function takes the expected depth as a parameter instead of assuming 1. ScreenDepth counts from 1 when nothing is saved, so the dialog's real obligation is to leave the depth as it found it. Fixing the value at 1 would tie the check to an empty stack and make it useless for a case where a screen is already saved.

That case deserves a test of its own. I draw the main screen, save it with PushScreen, write a line of text on row 20 so that the visible page differs from the saved one, and then show the dialog. Afterwards the page with the extra line must be back and the depth must be 2. A following PopScreen must then bring back the page without the line and a depth of 1. A dialog that popped once too often, or that overwrote the saved slot, fails here, while with an empty stack at least the overwritten slot could go unnoticed.

Two failures in a row are the other missing case, and a likely one in practice, since a user can pick one bad file after another. I want to know that the second dialog carries no trace of the first and waits for a key of its own. For the first part I record the PlayBadFlags dialog on a fresh machine, then show PlayBadFrame followed by PlayBadFlags on another, and require the second recorded page to equal the lone one byte for byte. This needs no assumption about how the box blanks its interior, which a check of individual cells would need.

The order of the two codes matters, because the first message should be the longer one, so that any remains of it would stick out beside the second. The first dialog is closed with down, which DOS delivers as two bytes. If only the zero were read, the scan code would satisfy the second dialog immediately, the host would record no second wait, and the expected count of two screens would fail. I also require the first page to differ from the lone one, so that the comparison cannot succeed merely because both codes drew the same thing.

The key script for this test puts a wait before each key. That matters because CapturingHost records a screen only when the program starts waiting with no key in the buffer. The second key falls due a second after the first, and the machine's clock is virtual, so it should arrive only once the second dialog is waiting. Asking KeyReady at the end is safe as well, because the capturing machine lets polls of an exhausted script simply find nothing.

Two comments need mending along the way. The file's opening comment speaks of a single recorded screens() entry, which is wrong once a test shows two dialogs. The key test's comment points to a KeyReady check below it, which now sits in the shared function. Nothing in the dialog itself has to change: these tests pin down behaviour that the existing comments already describe, and they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Calls the failure dialog with a range of result codes and keys, and checks both the screen while
  * it is up and the state after it closes. Each case starts a machine, draws the main screen and
  * sets the key script before the call, because the dialog returns only after a key. The recorded
- * screens() entry is the dialog; ScreenNow afterwards is what it left behind.
+ * screens() entries are the dialogs in the order shown; ScreenNow afterwards is what they left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         textui::PutCentred(24, shell::HelpLine1, 0x78);
         textui::PutCentred(25, shell::HelpLine2, 0x78);
         textui::SetCursorShape(0xFF, 0xFF);
+    }
+    // Shows the dialog while the shell keeps a result other than the one passed in. The dialog
+    // takes its text from the argument and yet has to clear the variable. So the two differ here,
+    // and the variable is never zero before the call, which would make the check for zero
+    // afterwards pass for nothing.
+    void ShowOverOtherResult(player::PlayResult code) {
+        shell::LastPlayResult =
+            code == player::PlayOpenFailed ? player::PlayNotFlick : player::PlayOpenFailed;
+        shell::ShowPlayFailure(code);
+    }
+    // After the script's last key: the screen as before, the result spent, and the screen stack
+    // as deep as the caller had it (1 when nothing is saved).
+    void ExpectDismissed(const Screen& before, int depth) {
+        EXPECT_EQ(ScreenNow().page, before.page);
+        EXPECT_EQ(shell::LastPlayResult, 0);
+        EXPECT_EQ(textui::ScreenDepth(), depth);
+        // Nothing is left for the next playback's key test to find.
+        EXPECT_FALSE(platform::KeyReady());
     }
 };
 
@@ -66,11 +85,7 @@
         DrawMainScreen();
         const Screen before = ScreenNow();
         Keys("wait=1 space");
-        // Set apart from the argument, as the dialog takes its text from the code passed in and
-        // yet has to clear this variable. Left at zero, it would make the check at the end pass
-        // for nothing, except in the row whose code is zero anyway.
-        shell::LastPlayResult = c.code;
-        shell::ShowPlayFailure(c.code);
+        ShowOverOtherResult(c.code);
 
         ASSERT_EQ(screens().size(), 1u);
         const Screen& dialog = screens()[0];
@@ -102,28 +117,65 @@
         // The footer and the help lines are still there beneath.
         EXPECT_EQ(dialog.Text(10, 24, 3), "Use");
 
-        // After the key: the screen as before, the result spent, the stack empty.
-        EXPECT_EQ(ScreenNow().page, before.page);
-        EXPECT_EQ(shell::LastPlayResult, 0);
-        EXPECT_EQ(textui::ScreenDepth(), 1);
+        ExpectDismissed(before, 1);
     }
 }
 
 TEST_F(PlayFailureTest, AnyKeyDismissesItAndAnExtendedKeyLeavesNothingBehind) {
     // On DOS an extended key such as down or f10 is read as two bytes, a zero and then the scan
     // code. A dialog that read only the first would leave the second waiting, which the KeyReady
-    // check below would find. The plain keys give one byte.
+    // check in ExpectDismissed would find. The plain keys give one byte.
     for (const char* key : {"esc", "enter", "down", "f10", "a"}) {
         SCOPED_TRACE(key);
         Start(movarix_test::TestSettings());
         DrawMainScreen();
+        const Screen before = ScreenNow();
         Keys(std::string("wait=1 ") + key);
-        shell::ShowPlayFailure(player::PlayNotFlick);
+        ShowOverOtherResult(player::PlayNotFlick);
         EXPECT_EQ(screens().size(), 1u);
-        EXPECT_EQ(shell::LastPlayResult, 0);
-        // Nothing is left for the next playback's key test to find.
-        EXPECT_FALSE(platform::KeyReady());
+        ExpectDismissed(before, 1);
     }
 }
 
+TEST_F(PlayFailureTest, ASecondDialogWaitsForItsOwnKeyAndShowsNothingOfTheFirst) {
+    // The dialog by itself, as the measure for the one that follows another.
+    DrawMainScreen();
+    Keys("wait=1 space");
+    ShowOverOtherResult(player::PlayBadFlags);
+    ASSERT_EQ(screens().size(), 1u);
+    const Screen alone = screens()[0];
+
+    // The first message is the longer one, so remains of it would stick out beside the second.
+    // Its key is an extended one: half of it left waiting would close the second dialog at once,
+    // and only one screen would be recorded.
+    Start(movarix_test::TestSettings());
+    DrawMainScreen();
+    const Screen before = ScreenNow();
+    Keys("wait=1 down wait=1 space");
+    ShowOverOtherResult(player::PlayBadFrame);
+    ShowOverOtherResult(player::PlayBadFlags);
+    ASSERT_EQ(screens().size(), 2u);
+    EXPECT_NE(screens()[0].page, alone.page);
+    EXPECT_EQ(screens()[1].page, alone.page);
+    ExpectDismissed(before, 1);
+}
+
+TEST_F(PlayFailureTest, AScreenSavedBeforehandSurvivesTheDialog) {
+    DrawMainScreen();
+    const Screen saved = ScreenNow();
+    textui::PushScreen();
+    // Makes the visible screen differ from the saved one, so that they cannot be confused.
+    textui::PutCentred(20, "Drawn over the saved screen", 0x78);
+    const Screen before = ScreenNow();
+    ASSERT_NE(before.page, saved.page);
+    Keys("wait=1 enter");
+    ShowOverOtherResult(player::PlayTooTall);
+    EXPECT_EQ(screens().size(), 1u);
+    ExpectDismissed(before, 2);
+
+    textui::PopScreen();
+    EXPECT_EQ(ScreenNow().page, saved.page);
+    EXPECT_EQ(textui::ScreenDepth(), 1);
+}
+
 }  // namespace
